Price texts pasted from documents and spreadsheets often carry a typographic minus sign (U+2212) or an en dash (U+2013) in front of the amount, and they are rejected as not being prices. They should read as the same negative amounts as with a typed hyphen, so pasted credits need no retyping.

parseDecimal trims the text and matches it against one pattern, whose sign group accepts only the ASCII plus and hyphen. A pasted "−$12.50" that begins with U+2212 looks like a negative price, but the sign group matches nothing, neither the dollar sign nor a digit fits that character, and the match fails. Currency::fromText is also used for record fields and for the cost boxes of the refrigerant editor, so the same text is probably refused there too. The user sees a perfectly readable amount and has little chance of spotting which character is wrong.

I want the sign group to accept U+2212 and U+2013 as well. Widening the pattern alone would be dangerous: the negative flag comes from comparing the capture with "-", so a newly accepted dash would silently produce a positive amount. The decision therefore moves into a small helper, isMinus, which recognises the same three characters as the pattern. Replacing the dashes in the text before matching would also work, but it would touch characters anywhere in the string, while only the leading position has a meaning here. I write the code points as escapes, because the three dashes are hard to tell apart in source.

With the present lines, "−$12.50" gives std::nullopt. With the new ones it gives a Decimal with negative set, digits "1250" and point 2, exactly what "-$12.50" gives today. "–5" with an en dash likewise becomes negative with digits "5" and point 1. A plus sign or an empty capture still means a positive number, which is why isMinus checks for an empty string before it looks at the first character.

A dash on its own now matches the pattern, but both the integer part and the fraction are empty, so the existing check still rejects it. Two signs in a row and a dash after the dollar sign stay rejected, since the group takes at most one character and stands before the dollar sign. Tests should pin down both new characters with and without a dollar sign, compare their units with those of the hyphen form, and confirm that a lone dash is no price. They should also check that formatPriceText writes the result with a plain hyphen, which it probably does, because a Decimal keeps only a flag and not the typed character.

@@ -25,10 +25,26 @@
     qsizetype point = 0;
 };
 
+// Whether the sign of a price text, which may be empty, makes the amount negative. Text pasted
+// from documents often has an en dash or a true minus sign in place of the typed hyphen.
+bool isMinus(const QString& sign) {
+    if (sign.isEmpty()) return false;
+    switch (sign.at(0).unicode()) {
+        case u'-':
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::optional<Decimal> parseDecimal(const QString& text) {
-    // Sign, dollar sign, integer part (plain or grouped by commas in threes), fraction.
+    // Sign (the minus characters are those of isMinus), dollar sign, integer part (plain or
+    // grouped by commas in threes), fraction.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?)\$?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\.([0-9]*))?$)"));
+        QStringLiteral(R"(^([+\x{2013}\x{2212}-]?)\$?)"
+                       R"(([0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\.([0-9]*))?$)"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
     // "-$1,234.50" gives integer part "1234" and fraction "50", so digits "123450" with point 4.
@@ -36,8 +52,7 @@
     const QString fraction = match.captured(3);
     // Rejects a sign or dollar sign with no digits, such as "$" or "-.".
     if (integerPart.isEmpty() && fraction.isEmpty()) return std::nullopt;
-    return Decimal{match.captured(1) == QLatin1String("-"), integerPart + fraction,
-                   integerPart.size()};
+    return Decimal{isMinus(match.captured(1)), integerPart + fraction, integerPart.size()};
 }
 
 Decimal decimalOfUnits(qint64 units) {
